When the melody editor window sits near the right or bottom edge of the screen, the dialogs it opens can land partly or wholly outside the visible area. The file picker, the name dialog and the help dialog open at a fixed offset from the window, and message boxes follow the window too. A dialog whose buttons are off screen is hard to answer, and it blocks the editor meanwhile. Each of these dialogs should open entirely on one screen, clear of panels, whenever it fits there. Dialogs that already do so must keep their present position.

The picker, the name dialog and the help dialog all take their position from the same rule: the window's x and y, plus kDialogOffset, which is 100. That rule is written out separately in pick and in the two callbacks for the name and the help. None of these places looks at the screen, so the result is only as good as the window's own position. The message box callback passes the window as owner, and CBmpMessageBox::Show centres the box on it. A window that hangs over an edge therefore takes its questions with it.

This matters more for a modal dialog than for an ordinary window. DoModal disables the owner until the dialog ends, so a user who cannot reach the OK button cannot go back to the editor and move it either. Escape still cancels, but a user has to know that, and it does not help someone who wants to type a name and confirm it.

Take a single screen with an available area of 1920 by 1080 at the origin, and a window whose corner is at (1500, 800). The help dialog is 400 by 300, as kHelpDialogWidth and kHelpDialogHeight say. Today it opens at (1600, 900), so it reaches to x 2000 and y 1200, and 80 columns and 120 rows of it are outside the screen. With the new rule x becomes the smaller of 1600 and 1520, and y the smaller of 900 and 780. The dialog opens at (1520, 780) and touches the right and bottom edges from inside.

With the window at (300, 200) the same dialog opens at (400, 300) today and ends at x 800 and y 600. The limits are still 1520 and 780, so neither coordinate changes. That is the property I care about most: the offset stays the preferred position, and the screen only corrects it when it has to.

The obvious approach is to correct the corner before calling DoModal, ShowHelpDialog or askNameAt. The trouble is that the correction needs the dialog's size. The help dialog publishes its size, but I have no such constants for the picker or the name dialog, and a message box is sized to its text. Guessing sizes here would be fragile, because a change of a dialog's layout would silently break the guess.

The size is reliable at the moment the dialog is shown. CBmpDialog documents that OnInitDialog runs once the dialog is placed and before it is shown, so by the show event the position is settled, and the size is probably final too. Qt sends a widget's QShowEvent before the platform window becomes visible, so a move at that point should not appear as a jump. I therefore use an event filter that reacts to QEvent::Show on a CBmpDialog and moves it.

The filter has to sit on the application object, because ShowHelpDialog, askNameAt and CBmpMessageBox::Show create their dialogs internally and never hand them out. I keep its reach small by making DialogPlacer a local object that lives only while one callback runs its dialog. When it is destroyed, Qt no longer calls it, so dialogs run by other code are left alone. An instance installed once for the whole program would be shorter, but it would also affect dialogs that do not come from these callbacks.

While the picker is open it may ask a question of its own, for instance about overwriting a file. That box is a CBmpDialog as well, so the same DialogPlacer handles it. This is welcome, since a picker that has just been moved on screen should not produce a question that is off it.

Spontaneous show events need to be excluded. The window system sends one when a minimised window comes back, and by then the user may have dragged the dialog somewhere on purpose. Checking event->spontaneous() limits the correction to the program's own opening of the dialog. The filter always returns false, so the dialog still receives its show event and its own handling is not affected.

Several screens need a decision about which one to use. I compare how many pixels of the dialog fall in each screen's available area and take the largest share, starting from the owner window's screen so that a tie goes to it. If no screen holds any part of the dialog, the owner's screen is used. Always taking the owner's screen would be simpler, but it would pull back a dialog that lies completely on the neighbouring monitor, where it is perfectly usable today.

For example, put two such screens side by side, the second starting at x 1920, and the window on the first at (1700, 200). The help dialog opens at (1800, 300) today and straddles the border, with 120 columns on the first screen and 280 on the second. The shares are 36000 and 84000 pixels, so the second screen wins and the dialog moves to (1920, 300). This is a visible change for a dialog that could already be seen in full, but having it split between monitors is not something anyone wants.

The available area is the right measure rather than the full geometry, because it leaves out panels and docks that could cover the buttons. A dialog larger than that area cannot fit at all. In that case cornerInside applies the lower bound last, so the top-left corner stays inside and the caption remains visible, which leaves the user something to drag. On platforms that do not let a client choose its window position, the move probably has no effect, and behaviour there stays as it is.

Since position is now a rule with two halves, I also want the first half written once. dialogCorner gives the window's corner plus the offset, and the picker, the name dialog and the help dialog all use it. The values passed are the same as before, because pos() is the pair of x() and y(). The signatures of the services do not change, so a test that replaces a callback in Services() still works as it does today.

A test should put the window near the bottom right corner, open the help through its callback, and check that the dialog's frameGeometry lies within the screen's availableGeometry. A second case with the window well inside the screen should check that the help still opens exactly 100 pixels right and down from it. A message box opened while the window hangs over the left edge would cover the centred case. Each needs a timer to inspect and close the dialog, since the callbacks return only when the dialog has ended.

@@ -2,9 +2,9 @@
  * Runs the melody editor around a CBmpWndBasedApp. The constructor sets up the tone output and the
  * player that drives it. InitInstance installs fonts, help and file types, points the document and
  * the file picker at the melody folder, hooks the base's message, open and exit handlers, then
- * builds the MelodyWindow and fills in its dialog callbacks before creating it. Exit requests go
- * through askExit so the window's commands can refuse them, and ExitInstance stops the player and
- * silences the output.
+ * builds the MelodyWindow and fills in its dialog callbacks before creating it. Dialogs run by
+ * those callbacks open on one screen, wherever the window is. Exit requests go through askExit so
+ * the window's commands can refuse them, and ExitInstance stops the player and silences the output.
  */
 #include "apps/carrowin/carrowin_app.h"
 
@@ -15,6 +15,7 @@
 #include "resources/fonts.h"
 #include "resources/help/help_tables.h"
 #include "resources/resource_ids.h"
+#include "winlib/bmp_dialog.h"
 #include "winlib/bmp_message_box.h"
 #include "winlib/help/help_topics.h"
 #include "winlib/help/ui/help_dialog.h"
@@ -23,6 +24,13 @@
 #include "winlib/program_main.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <algorithm>
 
 namespace pdx::carrowin {
 using namespace melody;
@@ -31,18 +39,84 @@
 namespace {
 
 constexpr int kHelpTopic = 2112;
+// How far right of and below the window's corner its dialogs open when the screen has room.
 constexpr int kDialogOffset = 100;
+
+// The preferred top-left corner of a dialog opened over `owner`.
+QPoint dialogCorner(const QWidget &owner) {
+  return owner.pos() + QPoint(kDialogOffset, kDialogOffset);
+}
+
+// The number of pixels two rectangles have in common.
+qint64 sharedPixels(const QRect &a, const QRect &b) {
+  const QRect both = a.intersected(b);
+  return qint64(both.width()) * both.height();
+}
+
+// The usable area (without panels) of the screen that holds most of `dialog`. The owner's screen
+// wins a tie, and is also taken when no screen holds any part of the dialog.
+QRect screenAreaFor(const QRect &dialog, const QWidget &owner) {
+  QRect best = owner.screen()->availableGeometry();
+  qint64 bestShare = sharedPixels(dialog, best);
+  const QList<QScreen *> screens = QGuiApplication::screens();
+  for (const QScreen *screen : screens) {
+    const QRect area = screen->availableGeometry();
+    const qint64 share = sharedPixels(dialog, area);
+    if (share > bestShare) {
+      best = area;
+      bestShare = share;
+    }
+  }
+  return best;
+}
+
+// The corner nearest to the present one that puts `dialog` inside `area`. A dialog too large for
+// the area keeps its top-left corner inside, so that its caption can be seen.
+QPoint cornerInside(const QRect &dialog, const QRect &area) {
+  const int x = std::min(dialog.x(), area.x() + area.width() - dialog.width());
+  const int y = std::min(dialog.y(), area.y() + area.height() - dialog.height());
+  return QPoint(std::max(x, area.x()), std::max(y, area.y()));
+}
+
+// While it lives, moves each suite dialog that opens onto one screen. It acts on the show event:
+// the dialog has its size and place by then, and is not visible yet. Spontaneous show events, as
+// after minimising, are left alone because the user may have moved the dialog since.
+class DialogPlacer : public QObject {
+public:
+  explicit DialogPlacer(const QWidget &owner) : owner_(owner) {
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() == QEvent::Show && !event->spontaneous()) {
+      if (auto *dialog = qobject_cast<winlib::CBmpDialog *>(watched)) {
+        const QRect frame = dialog->frameGeometry();
+        const QPoint corner = cornerInside(frame, screenAreaFor(frame, owner_));
+        if (corner != frame.topLeft()) {
+          dialog->move(corner);
+        }
+      }
+    }
+    return false;
+  }
+
+private:
+  const QWidget &owner_;
+};
 
 // A given output is used as is; null falls back to openToneOutput.
 std::unique_ptr<ToneOutput> chosenOutput(std::unique_ptr<ToneOutput> output) {
   return output ? std::move(output) : openToneOutput();
 }
 
-// Shows the .pcm picker offset from the owner window and yields nullopt unless DoModal returns 1.
-// Saving returns the picker's file name and opening returns its chosen path.
+// Shows the .pcm picker offset from the owner window, as far as the screen allows, and yields
+// nullopt unless DoModal returns 1. Saving returns the picker's file name and opening returns its
+// chosen path.
 std::optional<std::string> pick(QWidget *owner, bool save) {
+  const DialogPlacer placer(*owner);
+  const QPoint corner = dialogCorner(*owner);
   winlib::CFilePickerDlg picker;
-  const int result = picker.DoModal(owner->x() + kDialogOffset, owner->y() + kDialogOffset, owner,
+  const int result = picker.DoModal(corner.x(), corner.y(), owner,
                                     save ? winlib::CFilePickerDlg::kSave : winlib::CFilePickerDlg::kOpen,
                                     QStringLiteral("*.pcm"), winlib::kPickerFolderOnly);
   if (result != 1) {
@@ -115,15 +189,21 @@
   // The dialog callbacks need the window pointer, so they are added to the window's own services
   // after it is built rather than to the local copy.
   EditorServices &dialogs = window->Services();
+  // Each callback has a DialogPlacer while its dialog runs, pick() its own.
   dialogs.ask = [window](const QString &text, uint32_t box, int captionId) {
+    const DialogPlacer placer(*window);
     return winlib::CBmpMessageBox::Show(window, text, QString(), box, captionId);
   };
   dialogs.pickFile = [window](bool save) { return pick(window, save); };
   dialogs.askName = [window](int captionId, const QString &initial) {
-    return askNameAt(window, window->x() + kDialogOffset, window->y() + kDialogOffset, captionId, initial);
+    const DialogPlacer placer(*window);
+    const QPoint corner = dialogCorner(*window);
+    return askNameAt(window, corner.x(), corner.y(), captionId, initial);
   };
   dialogs.help = [window] {
-    winlib::ShowHelpDialog(window, window->x() + kDialogOffset, window->y() + kDialogOffset, kHelpTopic);
+    const DialogPlacer placer(*window);
+    const QPoint corner = dialogCorner(*window);
+    winlib::ShowHelpDialog(window, corner.x(), corner.y(), kHelpTopic);
   };
   // On failure nothing is opened, and start() ends the program with status 1.
   if (!base_.CreateMainWindow(window, resources::kMelodyEditorSkin)) {
